ExpandSym refuses to fill an output matrix that has no rows unless every target is dropped, so a caller must work out the expanded order beforehand. Let an empty output take the order its largest target needs. An output that already has rows should behave as today.

ExpandSym takes its limit straight from out.GetNRows() and passes it to ReadTargets, which returns false when a target reaches that limit. For a default-constructed out the limit is 0, so any non-negative target fails. The caller has to scan the index row and size out first, although the index row already holds the needed order. With a matrix of order 3 and targets 4, -1, 0, an empty out gives false today. With the new behaviour out gets 5 rows: element (0, 0) goes to (4, 4), element (2, 2) to (0, 0) and element (2, 0) to (0, 4), while everything else is zero.

I want to compute the order before ReadTargets runs and leave validation there. A small helper returns the largest target plus one, and ExpandSym uses it only when out has no rows. Dropping the limit check altogether would be wrong, because an out that has rows also states the size the caller wants, and a target beyond it must still be refused. It also remains the way to ask for trailing zero rows past the largest target.

The helper must not let bad input through. std::fmax ignores NaN, so a NaN target is still left for ReadTargets to reject, and a fractional or repeated target is rejected there too. A value too large for int must not be cast, so the helper returns 0 in that case, and the limit of 0 makes ReadTargets refuse it. If every target is dropped, the order is 0 and the call succeeds with an empty matrix, as it does now.

The block labels need care as well. At present fNBlocks and fBlockSize are always copied from out, and a default-constructed out has zero for both, which would mislabel a matrix of 5 rows. I copy them only when the order is unchanged; otherwise the new matrix keeps the single block its constructor gives it. A test should pin down the 5-row case with its block counts, a repeated target on an empty out, and a sized out that keeps its labels.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,14 @@
     out[i * incOut] += sum + row[i] * vi;
     row += i + 1;
   }
+}
+
+// The order needed to hold the targets of row r of an index matrix: the largest one plus 1;
+// 0 when all are dropped or the largest is too big for an int. Does not validate them.
+int OrderForTargets(const MCRectMatrix& R, int r) {
+  double largest = -1.0;
+  for (int i = 0; i < R.GetNCols(); ++i) largest = std::fmax(largest, R.GetElem(r, i));
+  return largest < std::numeric_limits<int>::max() ? static_cast<int>(largest) + 1 : 0;
 }
 
 // Reads the targets of row r of an index matrix: whole numbers below limit, negative ones
@@ -179,17 +188,21 @@
 
 bool MCSymMatrix::ExpandSym(const MCRectMatrix& R, MCSymMatrix& out) const {
   if (R.GetNRows() < 1 || R.GetNCols() != fNRows || !out.IsValidMatrix()) return false;
+  // An empty out is sized to hold the largest target.
+  const int m = out.GetNRows() > 0 ? out.GetNRows() : OrderForTargets(R, 0);
   std::vector<int> to;
-  if (!ReadTargets(R, 0, out.GetNRows(), to)) return false;
-  MCSymMatrix result(out.GetNRows());
-  if (result.GetNRows() != out.GetNRows()) return false;
+  if (!ReadTargets(R, 0, m, to)) return false;
+  MCSymMatrix result(m);
+  if (result.GetNRows() != m) return false;
   for (int i = 0; i < fNRows; ++i) {
     if (to[i] < 0) continue;
     for (int j = 0; j <= i; ++j)
       if (to[j] >= 0) result.Ref(to[i], to[j]) = At(i, j);
   }
-  result.fNBlocks = out.fNBlocks;
-  result.fBlockSize = out.fBlockSize;
+  if (out.GetNRows() == m) {  // a newly sized matrix stays one block
+    result.fNBlocks = out.fNBlocks;
+    result.fBlockSize = out.fBlockSize;
+  }
   out = std::move(result);
   return true;
 }
